Tabs in a tile can be clicked to bring them forward, but the mouse cannot move a window to another tile. Only code can rearrange a layout beyond its splitters. I want to drag the front tab of a tile and drop it on another visible tile, where the window becomes the active tab. Dropping on that tile's tab strip should choose the position among its tabs, and dropping elsewhere in the tile should put it last. While dragging, the target should be visible. Plain clicks, and drops on the same tile or outside the tiles, must change nothing.

The loop in `drawTabs` records each tab's rectangle and looks at the mouse for one purpose. If another window's tab is activated or clicked, its title goes into `clicked`, and after the loop `tile.active` takes that value. The window's own tab is left out by the `!self` test, so pressing it, moving the mouse and releasing it elsewhere has no effect on the tree. A user can therefore change which tab is in front, but not which tile a window belongs to.

The operation itself already exists for code. `dockWindow` is declared to dock a window as the last tab of a tile, moving it from any other tile, and `selectWindow` makes a window its tile's active tab. The editor's layout code calls `dockWindow` to place its windows. What is missing is the gesture that picks a target, plus a way to land somewhere other than the end of the strip.

I let the drag start from the tab of the window that is drawing the strip, the one for which `self` is true. ImGui keeps a pressed tab as the active item while the button is down, so `IsItemActive` says that the tab is held, and `IsItemDeactivated` says that it has just been let go. Both refer to the last submitted item, so they have to be asked inside the loop, right after `BeginTabItem`, and kept in two booleans. No new member is needed for this, which matters because the class declaration stays as it is.

A tab in the background behaves a little differently. Pressing it brings its window to the front first, and that window probably takes the focus when it appears, which makes ImGui drop the active item. The user then presses the tab again to drag it. I accept that, because following the press across the switch would need stored state, or guesses from the raw mouse position that could mistake a press in a floating window for a press on the tab beneath it.

ImGui's own drag and drop payloads are the obvious alternative. They would need drop targets that cover whole tiles, while the contents of those tiles are drawn by other code that knows nothing of docking. The dock space already knows each tile's rectangle, so a plain search for the leaf that contains the mouse is shorter and does not depend on what is submitted there. One consequence is that a floating window lying over a tile does not shield it from a drop.

A click must stay a click. `GetMouseDragDelta` returns zero until the mouse has moved past ImGui's drag threshold, and it still gives a value in the frame of the release, so one test serves both the preview and the drop. If that delta is zero, the function returns before it looks for a target. I also require `IsMouseReleased` for a drop, so that a tab which loses its active state for another reason while the button is down does not move its window.

The containment test is half open: the left and top edges count, while the right and bottom edges do not. For two tiles that touched at x = 400, a mouse at exactly 400 would belong to the right one only. A tile with an empty rectangle contains no point at all, so a tile that has given its room away cannot be hit. If the mouse is over a splitter or outside the dock space, no leaf matches and nothing happens.

The position comes from the rectangles that the strips already record for `tabRect`. I pass only live windows to the search, because a window that is no longer drawn would offer an old rectangle. Going from left to right, the first tab whose centre lies to the right of the mouse is the one that the dropped tab goes in front of. If the mouse is not at the height of the strip, no tab matches, `before` stays empty and the window stays last.

Take a target tile holding Inspector with a tab from x = 600 to 680 and Lighting from 680 to 750, both from y = 0 to 20, and drag Scene there from another tile. With a release at (660, 10), the present code changes nothing and the target still holds Inspector, Lighting. With the new code, Inspector's centre is 640, which is not to the right of 660, while Lighting's is 715, which is. `before` becomes Lighting, and the order becomes Inspector, Scene, Lighting with Scene active.

With a release at (660, 300) in the same tile, neither tab has that height, so the result is Inspector, Lighting, Scene, again with Scene in front. The move always goes through `dockWindow`, which appends, and then `std::rotate` brings the last entry to its place if `before` names a tab. That way the rule that a title sits in at most one tile stays where it is already kept, and only the order is handled here.

I leave out reordering within one tile, and a drop on the tab's own tile returns early. ImGui's tab bar holds its own order for tabs that it already knows and, as far as I know, sorts them by submission only when a new tab arrives. A window coming from another tile is new to the strip, so its position takes effect, perhaps one frame after it first appears. Rearranging known tabs would need a way to force that sort, which is a separate matter.

The drop has to come after the loop, since `dockWindow` changes the list that the loop is walking. It also happens in the middle of `begin`, so the window has already been opened over its old tile and finishes the frame there. `rememberContent` therefore still records the old place for that frame, and I say so in the comment beside it. The new tile's rectangle applies from the window's next `begin`. If the old tile is left without live windows, its room should go to its neighbour at the next `update`, as the class promises for hidden tiles.

The preview is drawn on the foreground draw list, because the target tile may be drawn later in the frame and would otherwise cover it. It tints the target tile with a quarter of the `ImGuiCol_DragDropTarget` alpha and, over the strip, adds a bar two pixels wide in the full colour at the insertion point. Both come from the same target tile and `DropPlace` that the release uses, so what is shown and what happens cannot disagree for a given mouse position.

Tests should drag a front tab to the body of another tile and check `nodeOf`, `windowsOf` and `activeWindow`, then repeat it with a release in the left half of an existing tab. The mouse has to move while the button is down, as the threshold is measured then. Further cases are a release in the tab's own tile, a release outside the dock space and a plain click, each of which leaves `save()` unchanged. After a real drop `save()` does differ, because it writes the tabs of each tile, and the editor probably keeps the new arrangement that way without further work.

@@ -2,7 +2,8 @@
  * Keeps a binary tree of splits and tabbed tiles inside a host ImGui window and places windows,
  * known by their titles, in its tiles. In a frame, update() comes first, inside the host: it lays
  * out the tree from node 0 and handles the splitters. The begin() and end() pairs then use those
- * rectangles, and the window that is active in a tile also draws the tile's tabs. Whether a window
+ * rectangles, and the window that is active in a tile also draws the tile's tabs. Its own tab can
+ * be dragged to another tile, which moves the window there. Whether a window
  * still lives is judged by the frame of its last begin(), which decides what room a tile gets.
  * save() and load() turn the tree into text and back.
  */
@@ -16,6 +17,54 @@
 
 namespace Docking
 {
+namespace
+{
+// The right and bottom edges do not count, so a point lies in one tile at most, and an empty
+// rectangle contains no point.
+bool contains(const DockSpace::Rect& rect, ImVec2 point)
+{
+    return point.x >= rect.min.x && point.x < rect.max.x && point.y >= rect.min.y && point.y < rect.max.y;
+}
+
+// Where a dragged tab lands among the tabs of another tile.
+struct DropPlace
+{
+    std::string before;   // the tab it goes in front of; empty for the end
+    DockSpace::Rect mark; // the bar that shows the place; empty when the mouse is not on the strip
+};
+
+// `tabs` are the titles shown in the strip, from left to right. The half of a tab under the mouse
+// decides on which side of it the dragged one goes.
+DropPlace findDropPlace(const DockSpace& dock, const std::vector<std::string>& tabs, ImVec2 mouse)
+{
+    DropPlace place;
+    for (const std::string& window : tabs)
+    {
+        const DockSpace::Rect tab = dock.tabRect(window);
+        if (mouse.y < tab.min.y || mouse.y >= tab.max.y)
+            continue;
+        const bool inFront = mouse.x < (tab.min.x + tab.max.x) * 0.5f;
+        const float x = inFront ? tab.min.x : tab.max.x;
+        place.mark = DockSpace::Rect{ImVec2(x - 1.0f, tab.min.y), ImVec2(x + 1.0f, tab.max.y)};
+        if (inFront)
+        {
+            place.before = window;
+            break;
+        }
+    }
+    return place;
+}
+
+// Uses the foreground, as the target tile may be drawn later in the frame.
+void drawDropTarget(const DockSpace::Rect& tile, const DropPlace& place)
+{
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(tile.min, tile.max, ImGui::GetColorU32(ImGuiCol_DragDropTarget, 0.25f));
+    if (place.mark.width() > 0.0f)
+        drawList->AddRectFilled(place.mark.min, place.mark.max, ImGui::GetColorU32(ImGuiCol_DragDropTarget));
+}
+}
+
 // The name goes into the heading that save() writes and load() demands, and into the ids of the
 // tab strips, so it should differ between dock spaces.
 DockSpace::DockSpace(std::string name) : name(std::move(name)) {}
@@ -372,7 +421,8 @@
         ImGui::BringWindowToDisplayBack(host);
     if (visible)
         drawTabs(nodes[node], node, title, open);
-    // After the tabs, so that the remembered area starts below the strip.
+    // After the tabs, so that the remembered area starts below the strip. A dropped tab may have
+    // moved the window to another tile by now, but in this frame it is still drawn in the old one.
     rememberContent(title);
     return visible;
 }
@@ -392,6 +442,8 @@
     // state and the tabs' ids stay the same whichever tab is active.
     ImGui::PushOverrideID(ImHashStr((name + "/" + std::to_string(node)).c_str()));
     std::string clicked;
+    // Whether the window's own tab is held by the mouse, or was let go in this frame.
+    bool held = false, dropped = false;
     if (ImGui::BeginTabBar("##DockTabs", ImGuiTabBarFlags_NoTooltip))
     {
         for (const std::string& window : tile.windows)
@@ -405,6 +457,13 @@
             const bool shown = ImGui::BeginTabItem(window.c_str(), self ? open : nullptr,
                                                    self ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None);
             windowState(window).tab = Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+            // Asked here, while the tab is still ImGui's last item. A tab that stops being active
+            // with the button still down was not dropped.
+            if (self)
+            {
+                held = ImGui::IsItemActive();
+                dropped = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+            }
             if (!self && (ImGui::IsItemActivated() || ImGui::IsItemClicked()))
                 clicked = window;
             if (shown)
@@ -415,6 +474,37 @@
     ImGui::PopID();
     if (!clicked.empty())
         tile.active = clicked; // drawn from the next frame on
+
+    // The delta stays zero until the mouse has passed ImGui's drag threshold, so a click moves
+    // nothing. It is still known in the frame of the release.
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    if ((!held && !dropped) || (moved.x == 0.0f && moved.y == 0.0f))
+        return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [mouse](const Node& n) { return n.isLeaf() && contains(n.rect, mouse); });
+    const NodeId target = found == nodes.end() ? -1 : NodeId(found - nodes.begin());
+    if (target < 0 || target == node)
+        return;
+
+    // Windows that are not drawn have no tab in the strip, just an old rectangle.
+    std::vector<std::string> tabs;
+    for (const std::string& window : nodes[target].windows)
+        if (alive(window))
+            tabs.push_back(window);
+    const DropPlace place = findDropPlace(*this, tabs, mouse);
+    if (held)
+    {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        drawDropTarget(nodes[target].rect, place);
+        return;
+    }
+    dockWindow(title, target);
+    selectWindow(title);
+    // Docking has put the title last; from there it moves in front of the chosen tab.
+    std::vector<std::string>& windows = nodes[target].windows;
+    if (!place.before.empty())
+        std::rotate(std::find(windows.begin(), windows.end(), place.before), windows.end() - 1, windows.end());
 }
 
 // Call once per begin(). The entries form a stack, so nested pairs close in the right order.
